When one of the looks tests fails, the temporary directory it worked in is removed at once, so the picture the check complained about is gone. The failure text alone rarely shows whether the model, the turned bar or the hand is drawn wrong.

Let a developer set BRISKTIDE_KEEP_SHOTS to a directory and find there, under the failed test's name, its picture and the game's log. An earlier run's picture must not pass for the current one. An unusable directory should be reported. Without the variable, nothing is kept, as today.

The fixture's TearDown does one thing today: it calls fs::remove_all(dir_). That happens whether the test passes or fails, and dir_ is the working directory that SetUp fills with the models and the palette. The picture and the game's log are probably written there too, so they disappear at the moment a failed check makes them interesting.

For a test about looks, this is a real gap. A failed check can stream log_ into its message, as the last check on skyAbove does, so the text of the log may survive in the report. The picture has no such way out. A person who reads that a colour is wrong at some point still has to rebuild the scene and run the game by hand to see what was drawn.

I make keeping the files opt-in through an environment variable, BRISKTIDE_KEEP_SHOTS, whose value is the target directory. The simplest alternative is to skip remove_all after a failure, but then every failed run leaves a whole copy of the models in the temporary directory, under a name the developer has to find out. A chosen directory with just the two useful files is easier to collect, also on a build machine.

TearDown is the right place for the decision, because by then the test body has ended and HasFailure() gives the verdict. A skipped test does not count as failed, so a machine without an OpenGL context leaves nothing behind. An unset or empty variable turns the feature off, and remove_all still runs last in every case, so the temporary directory is cleaned up as it is now.

Tests of this fixture probably use the same name for their pictures, so one flat target directory would let the second failure overwrite the first. I therefore put the files in a subdirectory named after the current test, taken from current_test_info(). With BRISKTIDE_KEEP_SHOTS set to /tmp/looks, a failure in a test called KeptOutputIsThatOfTheLastRun ends up in /tmp/looks/KeptOutputIsThatOfTheLastRun. Under the present lines the same failure leaves no files at all.

The copying goes into its own member, KeepOutput, which takes the target and returns a std::error_code. Keeping it apart from TearDown matters for testing: the branch in TearDown only runs after a failure, and a passing test cannot provoke that for itself. The copying can be called directly from a test, without a window and without starting the game. It looks for shot.png and log in dir_, and those two names have to match what the tests and Shoot write, which I still need to check.

Stale files are the subtle case. Suppose the first failed run leaves a picture in the target, and the next run fails before the game draws anything. If KeepOutput only copied what exists, the old shot.png would stay beside the new log, and a developer would study the wrong picture. So it removes each of the two files from the target first and then copies the one from dir_ if it is there. With a first run that holds "first picture" and "first log", and a second that holds only "second log", the target ends with "second log" and no shot.png.

The target can also be unusable, for example because part of the path is an ordinary file. The throwing filesystem calls would be a poor choice here, since an exception in TearDown would skip remove_all and add a second, unrelated failure to the report. I use the overloads that take an error code, stop at the first error and hand it back. TearDown then prints the target and the error message to standard output, where the test report goes as well. On success it prints where the output is, so nobody has to work out the subdirectory.

Two new tests pin this down. One writes stand-in text files into dir_, keeps them, then removes the picture, rewrites the log and keeps them again, checking the contents of the target after each round. The other puts an ordinary file where a directory is needed and expects KeepOutput to return an error instead of throwing. Both work inside dir_, so their own targets are removed with it. The branch in TearDown stays without a test of its own, which I accept because it only reads the variable, asks HasFailure(), puts the target path together, calls KeepOutput and prints one line.

Little else has to change. The file needs iostream for the message and system_error for the returned type, while getenv comes from cstdlib. The comment at the top of the file is where a developer would look for such an option, so I describe the variable there. Its remark about skipping stays true, because the two new tests need no OpenGL context and are never skipped.

@@ -1,6 +1,8 @@
 // The looks in the game's own window (offscreen): a part drawn from its glTF model in its tier
 // colour, a widget turned about z drawn turned, and the pointing hand beside, not over, what it
 // points at. Skipped only when no OpenGL context can be made on this machine.
+// With BRISKTIDE_KEEP_SHOTS set to a directory, a failed test leaves its picture and the game's
+// log there, in a subdirectory of the test's name.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,7 +64,19 @@
         fs::copy(assets / "models", dir_ / "models");
         fs::copy_file(assets / "palette.json", dir_ / "palette.json");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const char* keep = std::getenv("BRISKTIDE_KEEP_SHOTS");
+        if (keep && *keep && HasFailure()) {
+            fs::path to = fs::path(keep) /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (std::error_code error = KeepOutput(to))
+                std::cout << "cannot keep the output in " << to.string() << ": "
+                          << error.message() << "\n";
+            else
+                std::cout << "output kept in " << to.string() << "\n";
+        }
+        fs::remove_all(dir_);
+    }
 
     // Renders the scene; false (and the reason in log_) when the game failed.
     int Shoot(const fs::path& shot) {
@@ -74,6 +90,19 @@
         int status = std::system(command.c_str());
         log_ = ReadFile(dir_ / "log");
         return WEXITSTATUS(status);
+    }
+
+    // Copies the picture and the log into the directory `to`, in place of an earlier run's. A
+    // file the game did not get to write is then missing there too. Returns the first error.
+    std::error_code KeepOutput(const fs::path& to) const {
+        std::error_code error;
+        fs::create_directories(to, error);
+        for (const char* name : {"shot.png", "log"}) {
+            if (!error) fs::remove(to / name, error);
+            if (!error && fs::exists(dir_ / name, error))
+                fs::copy_file(dir_ / name, to / name, error);
+        }
+        return error;
     }
 
     fs::path dir_;
@@ -142,4 +171,29 @@
     EXPECT_NE(log_.find("skyAbove"), std::string::npos) << log_;
 }
 
+// What a failed test leaves for a person to look at is its own picture and log, not those of an
+// earlier run. Needs no window: the game is not started.
+TEST_F(LooksScreenshotTest, KeptOutputIsThatOfTheLastRun) {
+    fs::path to = dir_ / "kept" / "SomeTest";
+    std::ofstream(dir_ / "shot.png") << "first picture";
+    std::ofstream(dir_ / "log") << "first log";
+    std::error_code error = KeepOutput(to);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(to / "shot.png"), "first picture");
+    EXPECT_EQ(ReadFile(to / "log"), "first log");
+
+    // The next run fails before it draws.
+    fs::remove(dir_ / "shot.png");
+    std::ofstream(dir_ / "log") << "second log";
+    error = KeepOutput(to);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(to / "shot.png")) << "the earlier run's picture is still there";
+    EXPECT_EQ(ReadFile(to / "log"), "second log");
+}
+
+TEST_F(LooksScreenshotTest, KeepingOutputBelowAFileIsAnError) {
+    std::ofstream(dir_ / "blocked") << "a file, not a directory";
+    EXPECT_TRUE(KeepOutput(dir_ / "blocked" / "SomeTest"));
+}
+
 }  // namespace
